The grid header centres every column heading in its box, whatever alignment the model gives for that section or the header has as its default. A numeric column whose values stand on the right therefore cannot have its heading on the right too. Column headings should follow the requested alignment and still wrap inside their width. Group titles should stay centred over their columns.

All text in `paintSection` goes through the `desenha` lambda, which calls `drawText` with the fixed flags `Qt::AlignCenter | Qt::TextWordWrap`. Neither `Qt::TextAlignmentRole` from the model nor `defaultAlignment()` reaches that call, so a model that answers the role for a horizontal section, or a caller that uses `setDefaultAlignment`, sees no effect on the text. Both are the usual Qt ways to ask for this, so I honour them instead of inventing a role of our own.

The lambda serves two kinds of text: the group title in the band and the column's own heading. Reading the role inside the lambda would be shorter, but it would also apply to the title. Each column paints its own clipped piece of the same band, so two columns of one group with different alignments would draw the title at different positions, and the pieces would not join. I therefore give the lambda an alignment parameter whose default is today's centred, wrapped flags. The two calls that draw `rotulo(secao)` pass the computed alignment, and the band call stays as it is.

A model often gives just one direction. With `Qt::AlignRight` alone, `drawText` would put the text at the top of the box, because no vertical flag is set. I treat the two directions separately and take each one that the model leaves open from `defaultAlignment()`. An invalid `QVariant` converts to 0, so a section without the role takes both directions from the default. That default is probably centred in the constructor, in which case such headings look as they do now; this is worth checking. `Qt::TextWordWrap` is always added, because the header's height is probably computed for wrapped text, and a default alignment set without that flag must not turn a tall heading into one cut line.

Take a column 100 pixels wide whose heading is 40 pixels wide on one line. `Margem` is 4, so the text rectangle is 92 pixels wide. At present the heading starts 30 pixels from the left edge of the column, even if the model answers `Qt::AlignRight`. With the new lines it starts at 56 and ends at 96, still centred vertically if the default says so. If the model answers nothing and the default is centred, it starts at 30 as before.

The box, the margin and the clip keep their values, so callers that fix the header's height from `AlturaNecessaria` or widen columns to `LarguraMinima` need no change. What they may notice is that a model already answering the alignment role for its header now has its headings moved. A test should render a section with `Qt::AlignRight` and check that the text lies at the right margin and is vertically centred, then repeat it without the role. It should also check that a long heading still wraps after `setDefaultAlignment(Qt::AlignLeft)`, and that a group title stays centred when its columns ask for different alignments.

@@ -141,7 +141,21 @@
 void CabecalhoGrade::paintSection(QPainter* pintor, const QRect& area, int secao) const {
     if (!area.isValid())
         return;
-    const auto desenha = [&](const QRect& caixa, const QRect& texto, const QString& conteudo) {
+    // Where the heading stands in its box: the model may align a section, and the header's default
+    // alignment fills in each direction the model leaves open. Wrapping stays on whatever they say,
+    // since the heights are measured with it.
+    const QVariant pedido =
+        model() ? model()->headerData(secao, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
+    Qt::Alignment posicao = Qt::Alignment(pedido.toInt());
+    if (!(posicao & Qt::AlignHorizontal_Mask))
+        posicao |= defaultAlignment() & Qt::AlignHorizontal_Mask;
+    if (!(posicao & Qt::AlignVertical_Mask))
+        posicao |= defaultAlignment() & Qt::AlignVertical_Mask;
+    const int alinhaRotulo = int(posicao) | Qt::TextWordWrap;
+    // A group title keeps the centred default: its columns each paint a piece of the same band, and
+    // the pieces only join if all of them place the title alike.
+    const auto desenha = [&](const QRect& caixa, const QRect& texto, const QString& conteudo,
+                             int alinhamento = Qt::AlignCenter | Qt::TextWordWrap) {
         QStyleOptionHeader opcao;
         initStyleOption(&opcao);
         opcao.rect = caixa;
@@ -153,13 +167,12 @@
         // over neighbouring columns.
         pintor->setClipRect(caixa, Qt::IntersectClip);
         pintor->setPen(palette().color(QPalette::ButtonText));
-        pintor->drawText(texto.adjusted(Margem, Margem, -Margem, -Margem), Qt::AlignCenter | Qt::TextWordWrap,
-                         conteudo);
+        pintor->drawText(texto.adjusted(Margem, Margem, -Margem, -Margem), alinhamento, conteudo);
         pintor->restore();
     };
     const QString grupoTexto = titulo(secao);
     if (grupoTexto.isEmpty()) {
-        desenha(area, area, rotulo(secao));
+        desenha(area, area, rotulo(secao), alinhaRotulo);
         return;
     }
     const auto [primeira, ultima] = extensao(secao);
@@ -177,5 +190,6 @@
     // A title-only group fills the area and gets no second box.
     if (faixa < area.height())
         desenha(QRect(area.left(), area.top() + faixa, area.width(), area.height() - faixa),
-                QRect(area.left(), area.top() + faixa, area.width(), area.height() - faixa), rotulo(secao));
+                QRect(area.left(), area.top() + faixa, area.width(), area.height() - faixa), rotulo(secao),
+                alinhaRotulo);
 }
